The tests for a tab's records compare only what the records hold. A tab is meant to show the document's own lines without copying them, and to follow those lines when they are changed or replaced. Splitting off attachment links for a tab must also leave the document as it was. A copy in the wrong place, or a write into the document, would pass today's checks. Please cover this: shared lines against lists of their own, lines that change while the tab's records are held, and the attachment split on a tab's records. The program's behaviour stays as it is.

The checks on `FormScreenRecords::tabRecords` look at the answer by value. For the document named `lines`, whose `items` hold a record with `n` 1 and one with `n` 2, the check is that the answer has size 2. That is true of the document's own list, and it is equally true of a fresh copy of that list.

The difference matters because `tabRecords` answers a `TabRecords`, whose declared promise is about identity and not only about content. It says that a document's lines are shared and never copied, and that they are looked up in the form data at every use. The same declaration gives the cost of copying as its reason: a large document would pay time and memory for a second list.

The attachment split has a similar gap. There are two overloads of `splitAttachments`, one on a plain `Value` and one on a `TabRecords`. The check that ends with `EXPECT_EQ(records, once)` concerns a list that is split in place. The `TabRecords` overload promises more: rows without links to split stay shared, while split records become a list apart and the document's lines stay as they are.

A mistake here would be quiet. If the split wrote into the shared lines, the tab would still look right, but the document's `links` would lose entries and its lines would gain an `attachments` key that nobody typed. If the records were copied too early, the tab would show old values after a line action or a save.

I have three tools for telling these cases apart. `isLinesOf` answers whether the records are the lines of one particular form data object. The address of `list()` shows whether the list is the very one inside the document. A change made in the document after the records were taken shows whether the lookup really happens at each use. I use all three, because each catches a different mistake.

For the existing test of plain records, I ask `isLinesOf` where the answer is already being compared. A document holding only `a` with value 1 gives one record on the basics tab and one on the Actions tab, and both are lists of their own, so the answer must be false for both. For the document with two lines it must be true. It must be false again when asked about a second document with equal data, since equal content is exactly what must not count.

The Actions tab deserves one more check, because its record there has `items` in the form data as well as actions. The tab shows links and not lines, so `isLinesOf` must be false even though lines exist. I also empty the document's `items` after taking the answer and compare the links again, which shows that the list held for the actions does not depend on the lines.

The central new test holds one `TabRecords` while the document changes beneath it. With lines 1 and 2, I first compare addresses. Then I set the first line's `n` to 5 and expect the held records to read 5 and 2. A copied list would still read 1 and 2, yet its size of 2 would satisfy the present check.

Next I replace the whole list with a single line whose `n` is 3. This case differs from the in-place change: an implementation that kept a reference to the old list could pass the first and fail here. Then `items` becomes a text, and the records must be an empty list while that lasts. When a list with `n` 4 comes back, the same object must show it.

Lists of their own need a few checks too. A default-made `TabRecords` and one made from a text must both read as an empty list, so a caller can always walk them. A copy of a `TabRecords` must share the list with its source, which I compare by address. I also build one with `linesOf` on form data that has no `items` yet, and expect none until the key arrives.

For the split I start with rows that have no `links` at all. After the call the records must still be the document's lines, and a later change of the second row to 7 must show through. I leave out rows that have links but none of the attachment group. The declaration does not settle whether those stay shared, and a test should not fix an answer that nobody promised.

For rows that do split, I use a line with link `a` in the attachment group and link `b` outside it, next to a line without links. Afterwards the first record holds `b` under `links` and `a` under `attachments`. The form data must equal the copy taken before the call, and a `TabRecords` copied earlier must still be the document's lines. I also compare the result with what the `Value` overload makes of the same items, so the two overloads cannot drift apart. A second split must change nothing.

A document without `items` takes another path, because its one record is a list of its own from the start. Its links must be split for the tab while the document keeps both of them, so it gets a short test. I considered merging it into the previous one, but a failure is easier to read when the two kinds of record are apart.

Several tests need to reach the document's lines to change them, so I add a small helper, `itemsOf`, which answers a reference to `items` in the form data. Repeating the dereference and the key in each test would hide the step that matters, namely whether the line or the list is being changed. The existing expectations all stay, and no program code needs to change, since the new ones only state what `TabRecords` and both overloads already promise.

@@ -225,6 +225,13 @@
 
 // ---- Records of a tab ---------------------------------------------------------------------------
 
+// The lines inside the document's own form data, for tests that change them the way a line action
+// or a save does. Used on documents that hold `items` already.
+Value &itemsOf(FormHeader &document)
+{
+    return (*document.formData)["items"];
+}
+
 TEST(TabRecords, ItemsListsActionsAndTheRecordItself)
 {
     const FormTabTitle basics{QStringLiteral("Basics"), QStringLiteral("Basics"), std::nullopt};
@@ -233,12 +240,19 @@
     // A record without `items` is its own single record, which lets a plain header document be
     // shown through the same list as one with lines.
     EXPECT_EQ(*FormScreenRecords::tabRecords(record.get(), basics), Value::array({Value{{"a", 1}}}));
+    // One record made for a tab is a list of its own, on either tab.
+    EXPECT_FALSE(FormScreenRecords::tabRecords(record.get(), basics).isLinesOf(record->formData.get()));
+    EXPECT_FALSE(FormScreenRecords::tabRecords(record.get(), actions).isLinesOf(record->formData.get()));
     // The Actions tab still gets one record when there are no actions; its `links` list is then
     // empty, and the record's own value `a` is not carried over.
     EXPECT_EQ(*FormScreenRecords::tabRecords(record.get(), actions),
               Value::array({Value{{"links", Value::array()}}}));
     auto lines = logicDocument(Value{{"items", Value::array({Value{{"n", 1}}, Value{{"n", 2}}})}});
     EXPECT_EQ(FormScreenRecords::tabRecords(lines.get(), basics)->size(), 2u);
+    // Lines belong to one form data object; another document with equal data does not count.
+    const auto twin = logicDocument(*lines->formData);
+    EXPECT_TRUE(FormScreenRecords::tabRecords(lines.get(), basics).isLinesOf(lines->formData.get()));
+    EXPECT_FALSE(FormScreenRecords::tabRecords(lines.get(), basics).isLinesOf(twin->formData.get()));
     // When `items` exists but is not a list, the answer is an empty list; it does not fall back to
     // the record itself. A null document gives an empty list too, so callers need no check of
     // their own.
@@ -279,6 +293,46 @@
          Value{{"href", "https://h/orders/1/action/close"}, {"name", "Close"}, {"kind", nullptr}, {"rel", "action"},
                {"actionType", "GET"}, {"actionMethod", "MANUAL"}}});
     EXPECT_EQ(*FormScreenRecords::tabRecords(record.get(), actions), Value::array({Value{{"links", links}}}));
+    // The document has lines, but this tab's records are not those, so a change of the lines does
+    // not reach them.
+    const TabRecords shown = FormScreenRecords::tabRecords(record.get(), actions);
+    EXPECT_FALSE(shown.isLinesOf(record->formData.get()));
+    itemsOf(*record) = Value::array();
+    EXPECT_EQ(*shown, Value::array({Value{{"links", links}}}));
+}
+
+// One answer is held while the document changes beneath it: first a value inside a line, then the
+// whole list. A copy would fail the first change, a kept reference to the old list the second.
+TEST(TabRecords, DocumentLinesAreSharedAndLookedUpAtEveryUse)
+{
+    const FormTabTitle basics{QStringLiteral("Basics"), QStringLiteral("Basics"), std::nullopt};
+    auto document = logicDocument(Value{{"items", Value::array({Value{{"n", 1}}, Value{{"n", 2}}})}});
+    const TabRecords shown = FormScreenRecords::tabRecords(document.get(), basics);
+    EXPECT_EQ(&shown.list(), &itemsOf(*document)) << "the lines themselves, not a copy";
+    itemsOf(*document)[0]["n"] = 5;
+    EXPECT_EQ(*shown, Value::array({Value{{"n", 5}}, Value{{"n", 2}}}));
+    itemsOf(*document) = Value::array({Value{{"n", 3}}});
+    EXPECT_EQ(*shown, Value::array({Value{{"n", 3}}}));
+    // There are no records while `items` is not a list, and they are back as soon as it is one.
+    itemsOf(*document) = "not a list";
+    EXPECT_EQ(*shown, Value::array());
+    itemsOf(*document) = Value::array({Value{{"n", 4}}});
+    EXPECT_EQ(*shown, Value::array({Value{{"n", 4}}}));
+}
+
+TEST(TabRecords, AreAlwaysAListAndShareItWithTheirCopies)
+{
+    EXPECT_EQ(*TabRecords(), Value::array());
+    EXPECT_EQ(*TabRecords(Value("not a list")), Value::array());
+    const TabRecords own(Value::array({Value{{"n", 1}}}));
+    const TabRecords copy = own;
+    EXPECT_EQ(&copy.list(), &own.list());
+    // Form data without `items` gives no records until the key arrives.
+    const auto formData = std::make_shared<Value>(Value::object());
+    const TabRecords lines = TabRecords::linesOf(formData);
+    EXPECT_EQ(*lines, Value::array());
+    (*formData)["items"] = Value::array({Value{{"n", 1}}});
+    EXPECT_EQ(*lines, Value::array({Value{{"n", 1}}}));
 }
 
 // The first record has an attachment link to move, the second already has attachments and no
@@ -299,6 +353,58 @@
     EXPECT_EQ(records[1]["attachments"], Value::array({Value{{"name", "kept"}}}));
     FormScreenRecords::splitAttachments(records);
     EXPECT_EQ(records, once);
+}
+
+// Rows without links have nothing to split, so the tab goes on showing the document's own lines.
+TEST(TabRecords, RowsWithoutLinksStaySharedThroughTheSplit)
+{
+    const FormTabTitle basics{QStringLiteral("Basics"), QStringLiteral("Basics"), std::nullopt};
+    auto document = logicDocument(Value{{"items", Value::array({Value{{"n", 1}}, Value{{"n", 2}}})}});
+    TabRecords shown = FormScreenRecords::tabRecords(document.get(), basics);
+    FormScreenRecords::splitAttachments(shown);
+    EXPECT_TRUE(shown.isLinesOf(document->formData.get()));
+    itemsOf(*document)[1]["n"] = 7;
+    EXPECT_EQ(*shown, Value::array({Value{{"n", 1}}, Value{{"n", 7}}}));
+}
+
+// Here the split has a link to move, so it must work on a list apart: neither the document nor
+// records taken from it earlier may notice.
+TEST(TabRecords, SplittingALinesAttachmentsLeavesTheDocumentAlone)
+{
+    const FormTabTitle basics{QStringLiteral("Basics"), QStringLiteral("Basics"), std::nullopt};
+    const Value links = Value::array({Value{{"name", "a"}, {"group", "attachment"}}, Value{{"name", "b"}}});
+    auto document = logicDocument(Value{{"items", Value::array({Value{{"links", links}}, Value{{"n", 2}}})}});
+    const Value before = *document->formData;
+    TabRecords shown = FormScreenRecords::tabRecords(document.get(), basics);
+    const TabRecords earlier = shown;
+    FormScreenRecords::splitAttachments(shown);
+    EXPECT_FALSE(shown.isLinesOf(document->formData.get()));
+    EXPECT_TRUE(earlier.isLinesOf(document->formData.get()));
+    EXPECT_EQ(*document->formData, before);
+    Value split = *shown;
+    EXPECT_EQ(split[0]["links"], Value::array({Value{{"name", "b"}}}));
+    EXPECT_EQ(split[0]["attachments"], Value::array({Value{{"name", "a"}, {"group", "attachment"}}}));
+    // The split of a plain list must come to the same records.
+    Value plain = itemsOf(*document);
+    FormScreenRecords::splitAttachments(plain);
+    EXPECT_EQ(*shown, plain);
+    FormScreenRecords::splitAttachments(shown);
+    EXPECT_EQ(*shown, split) << "a second split changes nothing";
+}
+
+// A document without lines is its own single record; its links are split for the tab only.
+TEST(TabRecords, SplittingASingleRecordLeavesTheDocumentAlone)
+{
+    const FormTabTitle basics{QStringLiteral("Basics"), QStringLiteral("Basics"), std::nullopt};
+    auto document = logicDocument(
+        Value{{"links", Value::array({Value{{"name", "a"}, {"group", "attachment"}}, Value{{"name", "b"}}})}});
+    const Value before = *document->formData;
+    TabRecords shown = FormScreenRecords::tabRecords(document.get(), basics);
+    FormScreenRecords::splitAttachments(shown);
+    EXPECT_EQ(*document->formData, before);
+    Value split = *shown;
+    EXPECT_EQ(split[0]["links"], Value::array({Value{{"name", "b"}}}));
+    EXPECT_EQ(split[0]["attachments"], Value::array({Value{{"name", "a"}, {"group", "attachment"}}}));
 }
 
 // The four calls that share `once` must stay in this order. The flag starts false, the call with a
